The quiet terminal mode does not survive every resume correctly. After Ctrl+Z, `bg` and then `fg`, a program still running gets a quiet mode based on the terminal settings from before the stop, so settings changed at the prompt are lost. A background program that leaves quiet mode after such a stop is stopped again for no reason. A resume just as quiet mode ends can leave echo off, and a stop just as it begins can record outdated settings. Users should get back the mode in force when the program returned to the foreground, with echo intact.

The handlers treat the two ways back from a stop differently. `onStopSignal` gives the terminal its mode back, lets the process stop, and on the resume reads the mode then in force into `savedTerminal`, but it does so only if `mayChangeTerminal()` holds at that moment. `onContinue` only calls `applyQuietModeNow()`, which builds the quiet mode from whatever `savedTerminal` already contains. That is reasonable after SIGSTOP, but SIGCONT also arrives in another situation.

That situation is Ctrl+Z, then `bg`, then `fg`. On `bg` the process resumes inside `onStopSignal` while another process group owns the terminal, so the refresh is skipped and the handler returns. If the program does not touch the terminal meanwhile, it is simply running when `fg` sends SIGCONT. `onContinue` is then the handler that acts, and it uses the mode saved before the stop.

Take a saved mode with ECHO, ICANON and IXON on, held with ECHO cleared. The user presses Ctrl+Z, turns IXON off at the prompt, and runs `bg` and then `fg`. Under the present lines the quiet mode is computed from the old record, so IXON comes back on, and leaving quiet mode later also gives back a mode with IXON on. The header promises that a resume takes the mode then in force as the one to give back, so the present result breaks that contract.

Reading the terminal on every SIGCONT is the obvious fix, but it is wrong. After SIGSTOP no handler has run, so the terminal may still carry the quiet mode. Saving that as the user's own mode would lose ECHO for good. The handlers need to know whether a caught stop has suspended the quiet mode, and nothing in the present state records it. I add `quietSuspended`, which `giveTerminalBack()` sets and a resume in the foreground clears.

Both handlers can then share one function, `resumeQuietMode()`. It does nothing if no quiet mode is held or the process may not change the terminal, so a resume in the background leaves the flag set for the later `fg`. In the foreground it reads the current mode only if the flag is set, and then puts the quiet mode on. In the IXON example, SIGCONT from `fg` finds the flag set and records the mode without IXON. It clears ECHO on top of that mode, and leaving gives back ECHO and ICANON with IXON still off.

`giveTerminalBack()` needs care about when it sets the flag. A stop can also be caught in the background, for instance by SIGTTOU when the program first tries to set the mode there. Today `onStopSignal` reads the mode afresh after such a stop too, and that must remain so. The flag is therefore set whether or not the terminal was actually written. If the flag is already set, the function returns at once, because writing `savedTerminal` a second time could overwrite settings the user has changed since.

The second fault is in the `resumes` counter. `leaveQuietMode()` copies `savedTerminal` and `resumes`, sets the terminal, and then clears `quietFlags` if `resumes` is unchanged. Suppose `resumes` is 0 and a SIGSTOP and SIGCONT land just after `setTerminal(own)`. `onContinue` puts the quiet mode back on but leaves `resumes` at 0, so the comparison succeeds and the hold is dropped with echo off. Because `resumeQuietMode()` raises the counter whenever it reapplies the mode, the comparison becomes 0 against 1 and `leaveQuietMode()` sets the user's mode again.

The flag also settles what leaving should do in the background. After Ctrl+Z and `bg` the terminal already has its own mode, yet `leaveQuietMode()` still calls `setTerminal(own)`. From a background process group that normally raises SIGTTOU, so the program stops just to restore a mode that is not missing. When `quietSuspended` is set, dropping the hold is enough. This is a change callers can notice: such a program now keeps running past `restoreEcho()` or the end of a `QuietMode` scope.

Entering has a smaller gap. `enterQuietMode()` calls `tcgetattr` before it creates the `SignalBlock`. If a stop and resume fall between the two, `quietFlags` is still 0, so the handler takes no fresh mode and the outdated one is then recorded. I move the read into the same blocked span as the record. `tcgetattr` does not raise SIGTTOU from the background, so blocking the handled signals around it is safe. The `tcsetattr` that follows has to stay outside: with SIGTTOU blocked, it would go through from the background and disturb the shell.

The flag must not outlive its hold. If it were still set when the next quiet mode began, `giveTerminalBack()` would return early and a later Ctrl+Z would leave the shell without echo. Both exits of `leaveQuietMode()` that drop a hold therefore clear it, and so does `enterQuietMode()` when it records a new one. All these writes happen with the handled signals blocked. The handlers should be safe from one another as well, since they are installed with a mask of every handled signal.

Two comments stop being accurate and need rewording. The one on `resumes` says that each counted resume takes the mode afresh, which no longer holds for a SIGCONT after SIGSTOP. The one on the loop in `enterQuietMode()` makes the same claim. `onContinue` should also mention the move from background to foreground. The signatures and the meaning of the returned bool stay as they are, so `disableEcho()` and `restoreEcho()` need no adjustment.

A test needs a pseudo-terminal and a parent that plays the shell. It should change a setting such as IXON between the stop and the `fg`, and check that the setting survives both the resume and the leave. It should check that leaving in the background does not stop the child, and that SIGSTOP followed by SIGCONT still gives ECHO back at the end. The two narrow races are hard to hit from outside, so I would check those by reasoning over the blocked spans.

@@ -39,8 +39,11 @@
 // mode to give back.
 volatile std::sig_atomic_t quietFlags = 0;
 termios savedTerminal{};
-// Counts the resumes after a stop. Each takes the terminal's mode afresh, so
-// a mode worked out before one is stale.
+// Set from a caught stop until a resume in the foreground puts the quiet mode
+// back on: meanwhile the terminal has a mode of its own.
+volatile std::sig_atomic_t quietSuspended = 0;
+// Counts the resumes that put the quiet mode back on. A mode set or worked
+// out before one is stale.
 volatile std::sig_atomic_t resumes = 0;
 
 // Every signal whose default ends the process, but those the system keeps
@@ -143,16 +146,35 @@
   }
 }
 
+// Suspends the quiet mode. In the background the terminal is in the shell's
+// hands and is left alone, but its mode must be taken afresh all the same.
 void giveTerminalBack() {
-  if (quietFlags != 0 && mayChangeTerminal()) {
+  if (quietFlags == 0 || quietSuspended != 0) {
+    return;
+  }
+  if (mayChangeTerminal()) {
     setTerminal(savedTerminal);
   }
-}
-
-void applyQuietModeNow() {
-  if (quietFlags != 0 && mayChangeTerminal()) {
-    setTerminal(quietModeOf(savedTerminal, static_cast<tcflag_t>(quietFlags)));
-  }
+  quietSuspended = 1;
+}
+
+// Puts the quiet mode on again after a resume in the foreground; one in the
+// background leaves it to the next. After a caught stop the mode now in force
+// is the one to give back. Otherwise it may still be the quiet mode itself,
+// so the saved one stands.
+void resumeQuietMode() {
+  if (quietFlags == 0 || !mayChangeTerminal()) {
+    return;
+  }
+  if (quietSuspended != 0) {
+    termios current{};
+    if (::tcgetattr(STDIN_FILENO, &current) == 0) {
+      savedTerminal = current;
+    }
+    quietSuspended = 0;
+  }
+  resumes = resumes + 1;
+  setTerminal(quietModeOf(savedTerminal, static_cast<tcflag_t>(quietFlags)));
 }
 
 // Lets `signalNumber` take its default action now: end or stop the process.
@@ -197,22 +219,16 @@
   const int savedErrno = errno;
   giveTerminalBack();
   takeDefaultAction(signalNumber);
-  if (quietFlags != 0 && mayChangeTerminal()) {
-    termios current{};
-    if (::tcgetattr(STDIN_FILENO, &current) == 0) {
-      savedTerminal = current;
-    }
-    resumes = resumes + 1;
-    applyQuietModeNow();
-  }
+  resumeQuietMode();
   errno = savedErrno;
 }
 
-// A resume after a stop that could not be caught (SIGSTOP): the shell may
-// have given the terminal its own mode meanwhile.
+// A resume after a stop that could not be caught (SIGSTOP), when the shell
+// may have given the terminal its own mode meanwhile, or the move of a
+// program that runs in the background to the foreground.
 extern "C" void onContinue(int /*signalNumber*/) {
   const int savedErrno = errno;
-  applyQuietModeNow();
+  resumeQuietMode();
   errno = savedErrno;
 }
 
@@ -338,17 +354,20 @@
 }
 
 bool enterQuietMode(tcflag_t flags) {
-  termios mode{};
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
-    return false;
-  }
   {
+    // Read and recorded in one span: a caught stop between the two would
+    // leave a stale mode in the record.
     const SignalBlock block;
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
+      return false;
+    }
     savedTerminal = mode;
     quietFlags = static_cast<std::sig_atomic_t>(flags);
-  }
-  // A stop and resume while the mode is being set takes the terminal's mode
-  // afresh: then this one is stale and is worked out again.
+    quietSuspended = 0;
+  }
+  // A resume while the mode is being set may take the terminal's mode afresh:
+  // then this one is stale and is worked out again.
   for (;;) {
     termios quiet{};
     std::sig_atomic_t seen = 0;
@@ -373,6 +392,13 @@
       if (quietFlags == 0) {
         return;
       }
+      if (quietSuspended != 0) {
+        // The terminal has its own mode already, and setting it from the
+        // background would only stop the program again.
+        quietFlags = 0;
+        quietSuspended = 0;
+        return;
+      }
       own = savedTerminal;
       seen = resumes;
     }
@@ -381,6 +407,7 @@
     const SignalBlock block;
     if (seen == resumes) {
       quietFlags = 0;
+      quietSuspended = 0;
       return;
     }
   }
